The picture store keeps its state in two separate tables: the pictures read, and the block sizes of pictures already let go. Code that must keep them consistent reaches for each one on its own. The questions asked of a stored picture (how many bytes, whether anything still holds it, whether its folders are current) are spelled out at each use, and letGoOfUnusedPictures asks the same ones twice in nested conditions. Please simplify this so that the state sits together and each question is answered in one place. Results, the order of blocks told and the GUI-thread checks must stay exactly as they are.

The store has two pieces of state, and each lives behind its own accessor function. readPictures() answers a hash from path to ReadPicture, allocated once and emptied by a post routine of the application. blocksLetGo() answers a hash from path to the size of the heap block that a picture's resource was uncompressed into, for pictures that were let go and not read again. Both are keyed by the same paths, yet nothing in their declarations says that they belong together.

They do belong together, because the operations treat them as a pair. keep inserts a picture and removes its path from the let-go blocks. forgetAll clears one and then the other. letGoOfUnusedPictures erases from the first and may insert into the second. Someone who adds another operation has to know that the second accessor exists, and the first one gives no hint of it.

The second awkwardness is in the questions asked of a stored picture. pictureBytes and unused are free functions that take a QPixmap, although in this code they are applied to the pixmap of a ReadPicture. The comparison of the stored generation with the current one has no name at all. It is written as an equality in find, as an inequality in the outer condition of letGoOfUnusedPictures, and as an equality again inside that function.

The loop in letGoOfUnusedPictures suffers most. Its outer condition is that the picture is unused or that the generation differs. Inside that, it tests unused again, and inside that again, it tests that the block is not 0 and that the generation matches. The reader has to combine three levels to see that there are only two independent facts, unused and current, and that four combinations follow from them.

I put the three questions on ReadPicture itself, as bytes(), unused() and readUnder(). The struct already holds the pixmap and the generation, so these need no extra data, and find can ask readUnder(generation) in the same words as the loop. ReadPicture stays an aggregate, since member functions and default member initialisers do not prevent that. The braced insert in keep therefore works as it does today.

The two hashes become members of one struct, PictureStore, behind a single accessor, pictureStore(). I considered going further and making it a class with private members and its own keep, find and letGo methods. That would only add a layer, because the functions in picture_store and NS_Utilities already are that interface, and each would forward to a method of nearly the same name. A plain struct is enough to show that the two hashes are one state.

Another option is to store the let-go block inside ReadPicture and leave the entry in the first hash with an empty pixmap. That gives a single hash, but every reader of it would then have to skip entries without a picture, and the count of pictures would need a filter. It replaces one awkwardness with another, so I keep two hashes and only place them side by side.

Lifetime needs some care. Today the post routine clears only the pictures, because pixmaps must go before the application does, and it leaves the block sizes alone. I keep exactly that, so the routine clears the read member and nothing else. The one difference is that the hash of block sizes is now part of the object allocated once, so it is no longer destroyed at process exit. It holds only strings and numbers and stays reachable through the static pointer, so nothing depends on that destruction.

The loop now computes isUnused and isCurrent once for each entry. If the picture is in use and current, the iterator advances and the loop continues. Otherwise the entry is erased, its bytes are counted when it is unused, and its block is recorded when it is unused, current and has a non-zero block. Computing unused() once is safe because nothing between the old repeated calls copies or releases the pixmap, and both new functions only read the entry in place.

Take a picture of 32 by 16 pixels at a depth of 32, with generation 3, block 2100, and no copy outside the store, while the collections are at generation 3. Under the present lines the outer condition holds through unused, letGo grows by 32 * 16 * 4 = 2048, the inner condition holds, and 2100 is recorded under its path. Under the new lines isUnused and isCurrent are both true, so the early continue is not taken, letGo grows by 2048, 2100 is recorded, and the entry is erased.

Now take the same picture while a window still holds a copy and the collections have moved on to generation 4. The present outer condition holds because 3 differs from 4, the inner unused test fails, so nothing is counted or recorded, and the entry is erased. In the new loop isUnused and isCurrent are both false, so the continue is again not taken, both ifs are skipped, and the entry is erased with letGo still at 0. If that copy is released before the call, 2048 is counted but the block is still not recorded, in both versions.

The loop in pictureStoreSize gets shorter. The count can come straight from the size of the hash, because the present loop adds one for each entry without any condition. The cast to int is needed because the hash's size type is wider than int in newer Qt versions, while the pictures field is an int. The loop keeps iterating over a const view by reference, which matters here: a copy of an entry would share its pixmap and make unused() answer false.

The remaining functions only change where they find their state. forgetAll assigns an empty PictureStore, which empties both hashes in one statement and will also cover any member added later. blocksOfPicturesLetGo still returns an empty vector off the GUI thread and still filters with atLeast, and forgetBlocksOfPicturesLetGo still clears only the block sizes and only on the GUI thread. The public functions keep their signatures, so the idle give-back and the heap code that call them need no change.

Existing tests already check that letGoOfUnusedPictures answers the bytes that pictureStoreSize reports as unused, and that no block is told for a picture still shown. Those are the right checks for this work, and they should pass untouched. If I wanted one more, it would pin the stale cases: a picture read under an older generation is dropped whether or not a window holds it, and its block is told in neither case. That probably needs a collection registered between the load and the call, and forgetAll may well empty the store first in that situation, so I would check that before writing it.

@@ -29,33 +29,37 @@
     // The bytes of the heap block its reading uncompressed its resource into, where a stored
     // picture's pixels stay (0: none, the bytes read in place or from a file).
     std::size_t block = 0;
+
+    // The bytes of its pixels.
+    qint64 bytes() const {
+        return qint64(pixmap.width()) * pixmap.height() * (pixmap.depth() / 8);
+    }
+    // No copy of it is held outside the store.
+    bool unused() const {
+        return pixmap.isDetached();
+    }
+    // Whether it was read under the folders of current: one read under others is never served.
+    bool readUnder(quint64 current) const {
+        return generation == current;
+    }
 };
 
-QHash<QString, ReadPicture>& readPictures() {
-    // Emptied with the application: pixmaps go before it.
-    static QHash<QString, ReadPicture>* read = [] {
-        auto* made = new QHash<QString, ReadPicture>;
-        qAddPostRoutine([] { readPictures().clear(); });
+// What the store holds, both by the path a picture was read from (GUI thread).
+struct PictureStore {
+    QHash<QString, ReadPicture> read;
+    // Of the pictures let go, those not read again since the heap was last given back: the bytes
+    // of the blocks their resources were uncompressed into, which a reading takes again.
+    QHash<QString, std::size_t> blocksLetGo;
+};
+
+PictureStore& pictureStore() {
+    // Its pictures are emptied with the application: pixmaps go before it.
+    static PictureStore* store = [] {
+        auto* made = new PictureStore;
+        qAddPostRoutine([] { pictureStore().read.clear(); });
         return made;
     }();
-    return *read;
-}
-
-// Of the pictures let go, those not read again since the heap was last given back: their paths and
-// the bytes of the blocks their resources were uncompressed into, which a reading takes again (GUI
-// thread).
-QHash<QString, std::size_t>& blocksLetGo() {
-    static QHash<QString, std::size_t> blocks;
-    return blocks;
-}
-
-qint64 pictureBytes(const QPixmap& pixmap) {
-    return qint64(pixmap.width()) * pixmap.height() * (pixmap.depth() / 8);
-}
-
-// No copy of it is held outside the store.
-bool unused(const QPixmap& picture) {
-    return picture.isDetached();
+    return *store;
 }
 
 } // namespace
@@ -65,24 +69,24 @@
 namespace picture_store {
 
 std::optional<QPixmap> find(const QString& path, quint64 generation) {
-    QHash<QString, ReadPicture>& read = readPictures();
+    QHash<QString, ReadPicture>& read = pictureStore().read;
     const auto found = read.find(path);
     if (found == read.end())
         return std::nullopt;
-    if (found->generation == generation)
+    if (found->readUnder(generation))
         return found->pixmap;
     read.erase(found);
     return std::nullopt;
 }
 
 void keep(const QString& path, const QPixmap& pixmap, quint64 generation, std::size_t block) {
-    readPictures().insert(path, {pixmap, generation, block});
-    blocksLetGo().remove(path);
+    PictureStore& store = pictureStore();
+    store.read.insert(path, {pixmap, generation, block});
+    store.blocksLetGo.remove(path);
 }
 
 void forgetAll() {
-    readPictures().clear();
-    blocksLetGo().clear();
+    pictureStore() = PictureStore();
 }
 
 } // namespace picture_store
@@ -91,13 +95,13 @@
     PictureStoreSize size;
     if (!mainThreadRunning())
         return size;
-    for (const ReadPicture& read : std::as_const(readPictures())) {
-        const QPixmap& picture = read.pixmap;
-        const qint64 bytes = pictureBytes(picture);
-        size.held += bytes;
-        size.unused += unused(picture) ? bytes : 0;
-        ++size.pictures;
+    const QHash<QString, ReadPicture>& pictures = pictureStore().read;
+    for (const ReadPicture& picture : pictures) {
+        size.held += picture.bytes();
+        if (picture.unused())
+            size.unused += picture.bytes();
     }
+    size.pictures = int(pictures.size());
     size.resources = picture_store::keptResourceCount();
     return size;
 }
@@ -111,20 +115,21 @@
     picture_store::forgetFoundPlaces();
     qint64 letGo = 0;
     const quint64 generation = picture_store::collectionsGeneration();
-    QHash<QString, ReadPicture>& pictures = readPictures();
-    for (auto it = pictures.begin(); it != pictures.end();) {
+    PictureStore& store = pictureStore();
+    for (auto it = store.read.begin(); it != store.read.end();) {
+        const bool isUnused = it->unused();
         // One read under folders since changed serves no later load either.
-        if (unused(it->pixmap) || it->generation != generation) {
-            // A picture still shown keeps its block; one read under other folders is not read again.
-            if (unused(it->pixmap)) {
-                letGo += pictureBytes(it->pixmap);
-                if (it->block != 0 && it->generation == generation)
-                    blocksLetGo().insert(it.key(), it->block);
-            }
-            it = pictures.erase(it);
-        } else {
+        const bool isCurrent = it->readUnder(generation);
+        if (!isUnused && isCurrent) {
             ++it;
+            continue;
         }
+        if (isUnused)
+            letGo += it->bytes();
+        // A picture still shown keeps its block; one read under other folders is not read again.
+        if (isUnused && isCurrent && it->block != 0)
+            store.blocksLetGo.insert(it.key(), it->block);
+        it = store.read.erase(it);
     }
     return letGo;
 }
@@ -133,7 +138,7 @@
     std::vector<std::size_t> blocks;
     if (!mainThreadRunning())
         return blocks;
-    for (const std::size_t block : std::as_const(blocksLetGo()))
+    for (const std::size_t block : std::as_const(pictureStore().blocksLetGo))
         if (block >= atLeast)
             blocks.push_back(block);
     std::sort(blocks.begin(), blocks.end(), std::greater<>());
@@ -142,7 +147,7 @@
 
 void forgetBlocksOfPicturesLetGo() {
     if (mainThreadRunning())
-        blocksLetGo().clear();
+        pictureStore().blocksLetGo.clear();
 }
 
 } // namespace NS_Utilities
